The note reader's tests start each reading with an empty action list, yet the reader is meant to append a note's text and actions to what the caller already holds. A reader that dropped earlier actions would go unnoticed. Please cover reading one note after another into the same journal and action list, including a skipped sticky note, broken markup, plain text and empty input.

The declaration of ReadComplianceNote says that it appends the MSG text and the completed-action lines to `journal`, and the ACTION elements to `actions`. The helper ReadNote exercises only half of that. It creates a fresh Read, sets `r.journal` to "[before]" and passes `r.actions` while that vector is still empty. The journal therefore shows whether earlier text survives, but the action list can show nothing of the kind: an implementation that began with `actions.clear()` would give the same result through this helper. That matters because an event can probably carry several notes, whose actions a caller would gather in one vector.

The smallest remedy is to let ReadNote continue from an earlier Read. I make the starting state a second parameter, taken by value, with a default of result 0, journal "[before]" and no actions. A call with markup alone then starts from the same journal and the same empty vector as today, so the existing calls need no change. Calling ReadComplianceNote directly in the new test would also work, but it would repeat the set-up that the helper exists to hide. Since the parameter is a copy, one earlier reading can serve as the starting point of several later ones without being altered.

Take a first note with message "a" and action "X" of id 2. Through the helper it gives the journal "[before]\r\na\r\n* X" and one action, both now and afterwards. A second note with message "b" and actions "Y" of id 2 and "Z" of id 0 can only be read from scratch today, which gives "[before]\r\nb\r\n* Y\r\n* Z" and two actions. Continued from the first reading, it has to give "[before]\r\na\r\n* X\r\nb\r\n* Y\r\n* Z" and three actions in the order X, Y, Z. I repeat id 2 on purpose. The id belongs to an action within its note, so an equal id in a later note must not replace or merge the earlier entry.

The other half is markup that contributes nothing. The header promises that a top-level element other than NOTE returns -2 with nothing appended, and that markup which does not parse returns 0 with nothing appended. I continue from the first reading with an SN note, a NOTE whose MSG is unclosed, plain text and an empty string. In these four cases the journal must equal the first one, and the single action must still be "X". Checking the label as well as the size rules out a list that was cleared and refilled with something else.

I assert the size before indexing into the vector, so that a regression fails cleanly instead of reading past the end. I leave out a broken note that holds a complete ACTION before the fault. The header's wording covers it, but I would want to check how the parser handles it before I pin it down. The program itself needs no change, because these expectations restate what the header already promises.

@@ -181,9 +181,9 @@
     std::string journal;
     std::vector<CompletedAction> actions;
 };
-Read ReadNote(const std::string& markup) {
-    Read r;
-    r.journal = "[before]";
+// Reads one note on top of `r`: by default a journal holding "[before]" and no actions, or what an
+// earlier ReadNote returned.
+Read ReadNote(const std::string& markup, Read r = {0, "[before]", {}}) {
     r.result = ReadComplianceNote(markup, r.journal, r.actions);
     return r;
 }
@@ -239,6 +239,43 @@
     }
 }
 
+// Notes read one after another add to the same journal and action list. Markup that is skipped
+// leaves both as the earlier note left them.
+TEST(NoteReader, LaterNotesAddToEarlierOnes) {
+    const Read first =
+        ReadNote("<NOTE severity=\"3\"><MSG>a</MSG><ACTION id=\"2\">X</ACTION></NOTE>");
+    ASSERT_EQ(first.journal, "[before]\r\na\r\n* X");
+    ASSERT_EQ(first.actions.size(), 1u);
+
+    const std::pair<const char*, int> skipped[] = {
+        {"<SN><MSG>x</MSG></SN>", -2},
+        {"<NOTE><MSG>unclosed</NOTE>", 0},
+        {"not markup", 0},
+        {"", 0},
+    };
+    for (auto [markup, result] : skipped) {
+        const Read r = ReadNote(markup, first);
+        EXPECT_EQ(r.result, result) << markup;
+        EXPECT_EQ(r.journal, first.journal) << markup;
+        ASSERT_EQ(r.actions.size(), 1u) << markup;
+        EXPECT_EQ(r.actions[0].label, "X") << markup;
+    }
+
+    // Id 2 occurs in both notes; the earlier action stays beside the later one.
+    const Read second = ReadNote(
+        "<NOTE severity=\"1\"><MSG>b</MSG><ACTION id=\"2\">Y</ACTION><ACTION id=\"0\">Z</ACTION>"
+        "</NOTE>",
+        first);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.journal, "[before]\r\na\r\n* X\r\nb\r\n* Y\r\n* Z");
+    const std::pair<int, const char*> expected[] = {{2, "X"}, {2, "Y"}, {0, "Z"}};
+    ASSERT_EQ(second.actions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.actions[i].id, expected[i].first) << i;
+        EXPECT_EQ(second.actions[i].label, expected[i].second) << i;
+    }
+}
+
 // Unquoted values are wrapped up to the next space or '>', and a value containing '=' is taken
 // whole. Already quoted values and '=' inside element text stay untouched.
 TEST(NoteReader, UnquotedAttributesAreQuoted) {
